The demo data can be varied at start only through --registrar and --kitchen-printer, so any other starting state needs either a new option or changes made once the server is already listening. Add a --sql FILE option, which may be repeated. It runs the statements of the file on the store before the server listens, on each start, and with --fill-local it runs them on the filled workstation file. Statements end with semicolons and may span lines and hold comments. A failing statement must stop the program with its file and line, and leave that file's changes undone.

The store can be adjusted from the command line in two ways today. The registrar branch calls set_point_column to put 1 into useFR for the demo trading point, and the kitchen printer branch calls set_printer_sysname for printer 1. Each of these is one column of one row with its own option. If a tester wants a second printer renamed or another column changed, no option covers it.

The server also has an admin API through which rows can be edited, but that API answers only once the server listens. A workstation started at the same moment can log in and download reference rows before such an edit arrives. Data that has to be there from the first request therefore belongs in the phase where the registrar and printer edits already run, before SimServer is constructed.

I could keep adding narrow options, one per column, but that makes the option list grow with every scenario and still never covers a combination nobody planned for. A file of SQL statements covers the general case with one option. It also suits the tool, because the store is SQLite and the people who use this program already know its tables. The two existing options stay as they are, since they are short and need no knowledge of the schema.

The same need exists for --fill-local. That mode builds a workstation file from the schema and the demo reference rows, and today it takes nothing but the path. If a variation could be applied only to the back office, the prepared workstation file and the server would start out disagreeing. So fill_local_database also receives the SQL files and runs them after the demo fill, through the same code. Because the helper takes a QSqlDatabase, it does not matter whether the connection belongs to the store or is the fill_local one.

SimStore has exec_sql, which runs any statement and returns rows or an error as JSON. I prefer QSqlQuery on store.db() here. The local file has no SimStore at all, so exec_sql would leave me with two code paths. I also want one connection handle on which I open the transaction, run the statements and commit, and a JSON object of rows is of no use at start.

The file has to be split, because the SQLite driver of Qt refuses more than one statement in a single exec call. Requiring one statement per line would make the split trivial, but a hand-written INSERT with many columns is hard to read that way, and people expect semicolons to end statements. I therefore split on semicolons and track two things. A semicolon inside single quotes, double quotes or backticks belongs to the text, and both comment forms, two dashes and slash-star, are skipped, including any semicolons or apostrophes inside them.

A doubled quote inside a text value needs no special case. The first of the pair closes the quoted text and the second opens it again immediately, so no semicolon can slip between them and both characters stay in the statement. A comment in the middle of a statement is replaced by a space, so the words on either side do not run together. The last statement may lack its semicolon, and a file with only comments or blank lines yields no statements and succeeds.

One limit is worth stating in the code: the body of a CREATE TRIGGER contains semicolons of its own, and this splitter cuts it there. Recognising that would mean parsing BEGIN and END, which can also appear in CASE expressions. For adjusting demo rows, I do not think that is worth it. Such a file fails with an error from SQLite at that statement, so nothing is applied silently in the wrong form.

Each file runs in its own transaction. Without one, a mistake in the third statement of a file used with --store would leave the first two in the file on disk, and the next start would run them again on changed data. With it, the rollback returns the database to the state before that file. Files named earlier on the command line stay applied, as does the demo fill, so the guarantee is per file. A file that contains its own BEGIN is refused by SQLite inside the open transaction, which is reasonable.

The order matters too. SQL files run after the registrar and printer edits, so a file can override them, and several files run in the order given. They run on every start, just as those edits do. A plain INSERT with a fixed id therefore fails on the second start of the same --store file, while an UPDATE or an INSERT OR REPLACE can be repeated. The alternative is to remember which files have run, but that would put bookkeeping into the store for a development tool, and it would treat these edits differently from their neighbours. The help text and the comment say that they run at every start.

Take a file edits.sql whose first line is a comment, whose second and third lines hold UPDATE s_printers and SET sysname = 'pdf:a;b' WHERE id = 1; and whose fourth line is the misspelt UPDAT s_printers;. Today --sql is an unknown option, and process() ends the program. With the new code, the splitter produces two statements, one starting on line 2 with the semicolon inside 'pdf:a;b' intact, and one starting on line 4. The first succeeds and the second fails, so the rollback undoes the first. The error starts with edits.sql:4: followed by the text from SQLite. The existing stderr message puts the store path in front of it, and the exit code is 1.

If line 4 is removed, the same file applies cleanly, and printer 1 has the sysname pdf:a;b before the server listens. If --kitchen-printer is given as well, the value from the file wins because it runs later. With --fill-local demo.sqlite, the same update goes to the printer row of that file, and the program exits with 0. Without --sql, the list of files is empty, so no transaction is opened and both modes take the steps they take now.

An unreadable file is reported with its path and the reason from QFile, through the same error string. This happens after the store is opened, and after a new one is filled, so a wrong path can leave a freshly filled --store file behind. That is harmless, because has_accounts prevents a second fill on the next start. The comments that name the steps of the local fill, the meaning of exit code 0 and the edits that run on every start have to mention the SQL files as well.

Tests should start the program with a file that has a multi-line statement, a quoted semicolon, a doubled quote and both comment forms, then read the rows back. Another should put a good statement before a bad one in a --store file and check three things: exit code 1, the right line number on stderr, and the old value in the database. A third should run --fill-local with two files that set the same column and expect the value from the second. Starting twice with an UPDATE on the same store file would pin down that the edits are applied on each start.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <cstdio>
 #include <signal.h>
@@ -18,10 +20,99 @@
 
 namespace {
 
+// One statement of an SQL file.
+struct SqlStatement {
+    qsizetype line = 0;  // where it starts, counted from 1
+    QString text;
+};
+
+// Splits the text of an SQL file at its semicolons, except those in quoted text and comments;
+// comments are left out. The body of a CREATE TRIGGER is cut at its own semicolons, so such a
+// statement does not work here.
+QList<SqlStatement> split_sql(const QString& sql)
+{
+    QList<SqlStatement> statements;
+    SqlStatement current;
+    qsizetype line = 1;
+    QChar quote;  // the open quote character, null outside quoted text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quote.isNull()) {
+            const QStringView pair = QStringView(sql).mid(i, 2);
+            const bool line_comment = pair == QLatin1String("--");
+            if (line_comment || pair == QLatin1String("/*")) {
+                qsizetype next = line_comment ? sql.indexOf(QLatin1Char('\n'), i)
+                                              : sql.indexOf(QLatin1String("*/"), i + 2);
+                if (next < 0)
+                    next = sql.size();
+                else if (!line_comment)
+                    next += 2;
+                line += QStringView(sql).mid(i, next - i).count(QLatin1Char('\n'));
+                // A comment separates words the way a space does.
+                if (!current.text.isEmpty())
+                    current.text += QLatin1Char(' ');
+                i = next - 1;
+                continue;
+            }
+            if (c == QLatin1Char(';')) {
+                if (!current.text.isEmpty())
+                    statements.append(current);
+                current = SqlStatement();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                quote = c;
+        } else if (c == quote) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            quote = QChar();
+        }
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (current.text.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            current.line = line;
+        }
+        current.text += c;
+    }
+    // The last statement may come without its semicolon.
+    if (!current.text.isEmpty())
+        statements.append(current);
+    return statements;
+}
+
+// Runs the files in the given order, each in a transaction of its own, so a file with a failing
+// statement leaves nothing behind. Empty text on success, else the file, line and error.
+QString run_sql_files(QSqlDatabase db, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        const QList<SqlStatement> statements = split_sql(QString::fromUtf8(file.readAll()));
+        if (!db.transaction())
+            return QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        for (const SqlStatement& statement : statements) {
+            QSqlQuery query(db);
+            if (!query.exec(statement.text)) {
+                const QString error = query.lastError().text();
+                db.rollback();
+                return QStringLiteral("%1:%2: %3").arg(path, QString::number(statement.line), error);
+            }
+        }
+        if (!db.commit()) {
+            const QString error = db.lastError().text();
+            db.rollback();
+            return QStringLiteral("%1: %2").arg(path, error);
+        }
+    }
+    return QString();
+}
+
 // A demo workstation gets its reference data this way while it cannot download it itself.
-int fill_local_database(const QString& path)
-{
-    // Holds the first failure of opening, schema creation or demo fill; each later step runs only
+int fill_local_database(const QString& path, const QStringList& sql_files)
+{
+    // Holds the first failure of opening, schema creation, demo fill or SQL files; each later step runs only
     // while it is still empty, so the message names whichever step failed first.
     QString error;
     {
@@ -36,11 +127,13 @@
             error = schema::create_local_schema(db, QStringLiteral("sqlite"));
         if (error.isEmpty())
             error = demo::fill_local_reference_data(db, QStringLiteral("sqlite"));
+        if (error.isEmpty())
+            error = run_sql_files(db, sql_files);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill_local"));
     // Exit code 1 with the path and error on stderr; 0 means the schema and the demo reference
-    // rows are in the file.
+    // rows are in the file and the SQL files have run on it.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "backoffice-sim: %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
@@ -85,8 +178,12 @@
                                                  QStringLiteral("The demo kitchen's printer (s_printers 1), e.g. "
                                                                 "escpos:127.0.0.1:9100 or pdf:printed/kitchen."),
                                                  QStringLiteral("name"));
+    const QCommandLineOption sql_opt(QStringLiteral("sql"),
+                                     QStringLiteral("Run the statements of this SQL file on the store at every start, or "
+                                                    "on the --fill-local file once it is filled; may be repeated."),
+                                     QStringLiteral("FILE"));
     cli.addOptions({data_opt, port_opt, tls_opt, tls_dir_opt, store_opt, verbose_opt, parent_opt, describe_opt, fill_opt,
-                    registrar_opt, kitchen_printer_opt});
+                    registrar_opt, kitchen_printer_opt, sql_opt});
     // process() itself answers --help and rejects unknown options by ending the process.
     cli.process(app);
 
@@ -104,7 +201,7 @@
     }
     // Fill-local returns its own exit code and never opens a store or starts the server.
     if (cli.isSet(fill_opt))
-        return fill_local_database(cli.value(fill_opt));
+        return fill_local_database(cli.value(fill_opt), cli.values(sql_opt));
     const QString data = cli.value(data_opt);
     if (data != QLatin1String("demo") && data != QLatin1String("empty")) {
         std::fprintf(stderr, "backoffice-sim: --data must be demo or empty\n");
@@ -125,8 +222,8 @@
     const QString store_path = cli.isSet(store_opt) ? cli.value(store_opt) : QStringLiteral(":memory:");
     QString error = store.open(store_path);
     // Demo rows go only into a store with no accounts, so reopening a --store file does not fill
-    // it twice; the registrar and printer edits below run on every start, on demo and existing
-    // data alike.
+    // it twice; the registrar and printer edits and the SQL files below run on every start, on
+    // demo and existing data alike.
     if (error.isEmpty() && data == QLatin1String("demo") && !store.has_accounts())
         error = store.fill_demo();
     // Sets useFR to 1 on the demo account's trading point.
@@ -135,6 +232,9 @@
     // Printer row 1 is the demo kitchen printer, whose sysname becomes the given name.
     if (error.isEmpty() && cli.isSet(kitchen_printer_opt))
         error = store.set_printer_sysname(1, cli.value(kitchen_printer_opt));
+    // The SQL files come last, so they can override what the options above set.
+    if (error.isEmpty())
+        error = run_sql_files(store.db(), cli.values(sql_opt));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "backoffice-sim: store %s: %s\n", qPrintable(store_path), qPrintable(error));
         return 1;
